When text typed or pasted as UTF-8 spells an accented letter as a plain letter followed by a combining mark, `FromUtf8` turns it into the letter and a question mark, even when the table's code page has that accented character. A `--for` expression written this way silently searches for the wrong text. `FromUtf8` should give the page's single byte for such a pair whenever the page has the composed character. Pairs the page cannot represent, and text that is already composed, should convert exactly as they do today.

`FromUtf8` handles its input strictly one code point at a time: it decodes one with `NextCodePoint`, passes it to `ByteOf`, and appends the resulting byte. `ByteOf` searches for a byte that maps to exactly that code point and falls back to a question mark. That works for é written as U+00E9, but Unicode also allows the same character as the letter e followed by U+0301. Some editors, input methods and file systems produce this decomposed spelling, and on screen it is indistinguishable from the composed one.

Take the three UTF-8 bytes 65 CC 81 and code page 1252. The present loop decodes 0x65 and outputs e, then decodes U+0301, which no byte of the page maps to, and outputs a question mark. The result is the two characters e?, although the page has byte 0xE9 for the character. With the new loop, the first round decodes e, looks at the following U+0301, finds U+00E9 as the composed character and outputs the single byte 0xE9. The composed input C3 A9 gives 0xE9 both before and after.

The dump tool passes its `--for` expression through `FromUtf8`, so the question mark ends up inside the expression being evaluated. A comparison against a stored name can then fail without any hint of why. That is worse than an error, and the user cannot see the difference in what was typed.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion for two single-byte pages. The accented letters of those pages need only eight combining marks, so I put them in a small constant table, `kMarkedLetters`, next to the existing page tables. Each row holds a mark, its plain letters and the composed characters in the same order. `Compose` looks up a pair there and answers 0 when the table has none. I prefer this to widening `ByteOf`, which receives a single code point and has no view of what follows it.

The table is shared by both pages, so a composed character it names may still be missing from the page in use. Code page 437 has no À, for example. For A followed by U+0300 in that page, replacing the pair unconditionally would yield just a question mark and lose the letter that today's output keeps. The loop therefore accepts the composed character only when `ByteOf` finds a byte for it. Comparing with the question mark is a safe test here, because every composed character in the table is above 0x7F and the search in `ByteOf` only returns high bytes for such characters. When the pair is refused, the output stays A?.

The lookahead must not disturb decoding when it finds nothing to join. It therefore works on a copy of the position, `after`, and `i` takes that value only when the pair is accepted. A malformed sequence after a letter decodes to U+FFFD, which matches no row, so the next round decodes it again from the same place. A mark at the start of the text has no base letter and still becomes a question mark. With two marks after a letter, only the first can join, and the second is converted on its own as before.

One consequence concerns round trips: a joined pair comes back from `ToUtf8` in its composed form, not as the two code points that went in. The import tool compares the `ToUtf8` result with its input, and for a decomposed value that comparison still finds a difference, as it does now. The comment at the top of the file speaks about the round trip, so it should mention this.

Tests should pin the 65 CC 81 case in code page 1252, A with U+0300 in both pages, and a composed é as a control. A letter at the very end of the text, a leading mark, and a letter followed by a truncated sequence such as a lone CC would cover the lookahead. It is also worth checking every row of the table, since a letter string and a composed string that fall out of step would produce the wrong accent.

@@ -3,7 +3,8 @@
  * COPY output. Bytes below 0x80 pass through unchanged in both directions, and higher bytes go
  * through a per-page lookup. AsciiRun lets the appending converters copy whole ASCII stretches at
  * once. FromUtf8 inverts CodePoint by searching the 128 high bytes, so only characters that some
- * byte maps to survive the round trip.
+ * byte maps to survive the round trip. It also joins a letter and the combining mark after it when
+ * the page has the composed character; such a pair comes back from ToUtf8 composed.
  */
 #include "tools/ovdbf_text.h"
 
@@ -37,6 +38,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins and, in the same order, the composed characters.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of both code pages; either page may lack some of them.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // In code page 1252, a byte at or above 0xA0 is returned as its own code point, so 0xE9 gives
 // U+00E9; below that, the 32-entry table is indexed by byte minus 0x80.
@@ -79,6 +99,18 @@
   return cp;
 }
 
+// The character that `base` and the combining mark `mark` after it form, or 0 when kMarkedLetters
+// has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(base));
+    return at == std::string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
+}
+
 uint8_t ByteOf(char32_t cp, CodePage page) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
   // The first high byte whose code point matches wins; a code point that no byte of the page maps
@@ -181,7 +213,20 @@
 
 std::string FromUtf8(std::string_view text, CodePage page) {
   std::string out;
-  for (size_t i = 0; i < text.size();) out += static_cast<char>(ByteOf(NextCodePoint(text, i), page));
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = NextCodePoint(text, i);
+    if (i < text.size()) {
+      // A letter and its mark become one byte only when the page has the composed character;
+      // otherwise i stays put and the next round converts what follows the letter by itself.
+      size_t after = i;
+      const char32_t composed = Compose(cp, NextCodePoint(text, after));
+      if (composed != 0 && ByteOf(composed, page) != '?') {
+        cp = composed;
+        i = after;
+      }
+    }
+    out += static_cast<char>(ByteOf(cp, page));
+  }
   return out;
 }
 
